The random rounds that test reading numbers use ASCII characters only, and the set cases for Tamil digits are three short texts. A program's user may write numbers in Tamil digits, or with a no-break or ideographic space around them, so a mistake there could pass unnoticed.

Please test that Tamil digits before an exponent, and those two blanks, read exactly as their ASCII spellings do: the same kind, value and fault. Cover the value of each digit, the limits of wholes and decimals, refused texts, random texts and reading back printed numbers. Existing checks must stay as strict as they are.

The reader of numbers accepts two alphabets of digits, but the tests treat them unequally. The checks for Tamil digits are "௧௨", "-௦௯.௫" and "௧2". Together these texts contain the Tamil digits for 0, 1, 2, 5 and 9, so the digits for 3, 4, 6, 7 and 8 have no value pinned there. A wrong entry for one of them would get past those three checks.

The random comparison with strtod cannot close the gap, because its alphabet is the string "0123456789+-.e ". Every text it generates is pure ASCII, so neither a Tamil digit nor a no-break space ever reaches the engine in those rounds. The same holds for reading back printed numbers, where the text comes straight from form.

The limits are also checked in ASCII only. A Tamil digit takes three bytes in UTF-8, so the nineteen digits of the largest Whole take 57 bytes. Code that judged a number by its length in bytes, or that took a different path for non-ASCII input, could go wrong exactly at that size. I don't claim that the engine does this, only that nothing near those limit checks would show it.

The property I want is simple to state: a respelled text must be read just as its ASCII spelling is. The expected result then never has to be worked out by hand. For the set cases I need a helper that turns ASCII digits into Tamil ones, and I call it inTamilDigits. For the random rounds I need one that mixes the spellings, since "௧2" shows that mixing within one number is allowed. That one is respelled.

I have to decide what happens to the digits of an exponent. The present checks show Tamil digits with a sign and with a point, but none of them shows a Tamil digit after an e. The engine probably takes them there too, but I don't want to assert something that the existing checks don't establish. So both helpers ask isMantissaDigit, which is true only for an ASCII digit that stands before the first e or E. If there is no exponent, find_first_of returns npos, and every digit qualifies.

One option is to put the respelled texts directly into AgreeWithTheCLibrary. Drawing the spelling from the same generator would shift all later draws there, and with them the count behind its check for more than 10'000 numbers. It would also double the assertions in each of its three branches. A separate test that compares each respelled text with its ASCII original is easier to read, and the original is the kind of text that the strtod comparison already covers.

Both tests need the same kind of random text, so I move its generation into randomText. The order of draws has to stay as it is: first the length, random() % 6 + 1, and then one draw for each character from the same fifteen characters. With seed 2 the existing test therefore sees the same texts as before, and its count of numbers does not change.

In the new test AreTheSameInEverySpelling, a round whose respelled text equals the original proves nothing, so I skip it. Otherwise both texts must give the same fault number, where faultOf returns 0 for no fault. If there is none, the kind must agree, and then the decimals or the wholes are compared exactly. Comparing through form would be weaker, because fifteen digits don't always tell two doubles apart.

A test of this kind can also become empty without anyone noticing, for instance if respelled stopped replacing anything. So I count the rounds in which a changed text was a number and require more than 5'000 of the 100'000. Each digit before an exponent is replaced with a probability of one half. Texts of one or two characters alone should give about 13'000 such numbers, so the bound leaves ample room.

Take the written text " 7" as an example. Today a random round reads it as it stands and compares the whole 7 with strtod. In the new rounds it may become "\u3000௭", an ideographic space followed by a Tamil digit. That must also give a Whole of 7 and not a Decimal. If the text is "1 2" and turns into "௧\u00A02", both spellings must fault with 612, because the blank stands between the digits.

A second example is the upper limit. At present "9223372036854775808" is checked to fault with 613 in ASCII only. With the new lines its Tamil spelling must fault with 613 as well, while the Tamil spelling of "9223372036854775808.0" must give the decimal 9223372036854775808.0. For "1e400" the helper yields "௧e400", which must still be a 623.

Blanks deserve set cases of their own, because a random failure involving invisible characters is tedious to interpret. I go through the four ASCII blanks that are already used, plus the no-break and the ideographic space. Each is put before a number, after it and on both sides. Each must also be refused with 612 when it stands alone, between two digits, or between a sign and its digit. SCOPED_TRACE with PrintToString makes the blank in question recognisable in a failure.

For the ten digits, a loop over TAMIL_DIGITS checks each one alone, behind a minus sign and behind a point. The expected value digit / 10.0 is safe here: IEEE division rounds the exact quotient correctly, which gives the same double as correct rounding of the decimal text ".3". The refused texts simply go through inTamilDigits as well. An entry without ASCII digits, such as "abc", stays unchanged there and does no harm.

In the round trip I add one assertion for wholes and one for decimals, next to those that are there. They draw nothing from the generator, so the sequence of values stays the same. Decimals are still compared by their printed forms, for the reason that the comment there gives. The comment at the head of the file should also mention the new coverage, including its restriction to digits before an exponent.

@@ -4,7 +4,8 @@
  * full. Reading takes a whole text with blanks around it, Tamil digits included, and gives a Whole
  * unless there is a point or an exponent. It faults with 612 for every other text tried, 613 for a
  * whole out of range and 623 for a decimal that overflows. Random rounds compare against snprintf
- * and strtod and check that printed forms read back the same.
+ * and strtod and check that printed forms read back the same. Tamil digits before an exponent, and
+ * blanks outside ASCII, must read as their ASCII spellings do, in set cases and in random rounds.
  */
 #include "engine_support.h"
 
@@ -39,6 +40,56 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+// The Tamil digits, each at the index that is its value.
+constexpr const char* TAMIL_DIGITS[] = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
+
+// Whether an ASCII digit stands at index, before any exponent. The digits of an exponent are never
+// respelled.
+bool isMantissaDigit(const std::string& written, std::size_t index) {
+    const char character = written[index];
+    return character >= '0' && character <= '9' && index < written.find_first_of("eE");
+}
+
+// The same text with every digit before an exponent in Tamil.
+std::string inTamilDigits(const std::string& written) {
+    std::string spelled;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (isMantissaDigit(written, i)) {
+            spelled += TAMIL_DIGITS[written[i] - '0'];
+        } else {
+            spelled += written[i];
+        }
+    }
+    return spelled;
+}
+
+// The same text with about half of those digits in Tamil, and about half of its spaces replaced by
+// a no-break space or an ideographic space.
+std::string respelled(const std::string& written, std::mt19937& random) {
+    std::string spelled;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto choice = random() % 4;
+        if (choice < 2 && isMantissaDigit(written, i)) {
+            spelled += TAMIL_DIGITS[written[i] - '0'];
+        } else if (choice < 2 && written[i] == ' ') {
+            spelled += choice == 0 ? "\u00A0" : "\u3000";
+        } else {
+            spelled += written[i];
+        }
+    }
+    return spelled;
+}
+
+// One to six of the characters that numbers are written with; often a number, often not.
+std::string randomText(std::mt19937& random) {
+    static const std::string characters = "0123456789+-.e ";
+    std::string written;
+    for (std::size_t count = random() % 6 + 1; count > 0; --count) {
+        written += characters[random() % characters.size()];
+    }
+    return written;
 }
 
 TEST(Decimals, PrintInTheirShortestForm) {
@@ -110,6 +161,30 @@
     EXPECT_EQ(read("-௦௯.௫").decimal(), -9.5);
     // Tamil and ASCII digits may be mixed within one number.
     EXPECT_EQ(read("௧2").whole(), 12);
+    EXPECT_EQ(read("௦௧௨").whole(), 12);
+    EXPECT_EQ(read("௧௨.௫e1").decimal(), 125.0);
+    // Each digit has its value alone, behind a sign and behind a point.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string tamil = TAMIL_DIGITS[digit];
+        EXPECT_EQ(read(tamil).whole(), digit) << tamil;
+        EXPECT_EQ(read("-" + tamil).whole(), -digit) << tamil;
+        EXPECT_EQ(read("." + tamil).decimal(), digit / 10.0) << tamil;
+    }
+}
+
+TEST(ReadNumbers, MayStandBetweenBlanks) {
+    for (const char* const written : {" ", "\t", "\r", "\n", "\u00A0", "\u3000"}) {
+        const std::string blank = written;
+        // Most blanks look alike in a message, so the trace shows their bytes.
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(read(blank + "12").whole(), 12);
+        EXPECT_EQ(read("12" + blank).whole(), 12);
+        EXPECT_EQ(read(blank + blank + "-௧.௫" + blank).decimal(), -1.5);
+        // A blank is no number by itself, and none may stand inside one.
+        EXPECT_EQ(faultOfReading(blank), 612);
+        EXPECT_EQ(faultOfReading("1" + blank + "2"), 612);
+        EXPECT_EQ(faultOfReading("-" + blank + "1"), 612);
+    }
 }
 
 TEST(ReadNumbers, KeepToTheLimits) {
@@ -123,6 +198,14 @@
     // An exponent that is too small underflows to zero without a fault, unlike 1e400.
     EXPECT_EQ(read("1e-400").decimal(), 0);
     EXPECT_EQ(read("9223372036854775808.0").decimal(), 9223372036854775808.0);
+    // The limits are the same in Tamil digits, although each of these takes three bytes.
+    EXPECT_EQ(read(inTamilDigits("9223372036854775807")).whole(), std::numeric_limits<Whole>::max());
+    EXPECT_EQ(read(inTamilDigits("-9223372036854775808")).whole(), std::numeric_limits<Whole>::min());
+    EXPECT_EQ(faultOfReading(inTamilDigits("9223372036854775808")), 613);
+    EXPECT_EQ(faultOfReading(inTamilDigits("-9223372036854775809")), 613);
+    EXPECT_EQ(faultOfReading(inTamilDigits("1e400")), 623);
+    EXPECT_EQ(read(inTamilDigits("1e-400")).decimal(), 0);
+    EXPECT_EQ(read(inTamilDigits("9223372036854775808.0")).decimal(), 9223372036854775808.0);
 }
 
 TEST(ReadNumbers, AreTheWholeText) {
@@ -131,6 +214,8 @@
         // Hexadecimal, inf, nan, thousands separators, repeated signs or points, and any stray
         // character all fail as not being a number.
         EXPECT_EQ(faultOfReading(written), 612) << written;
+        // Tamil digits make none of them a number.
+        EXPECT_EQ(faultOfReading(inTamilDigits(written)), 612) << inTamilDigits(written);
     }
     // An embedded NUL would end a C string, but here the text goes on past it, so the two bytes as
     // a whole are not a number.
@@ -155,13 +240,9 @@
 
 TEST(ReadNumbers, AgreeWithTheCLibrary) {
     std::mt19937 random(2);
-    const std::string characters = "0123456789+-.e ";
     int numbers = 0;
     for (int round = 0; round < 300'000; ++round) {
-        std::string written;
-        for (std::size_t count = random() % 6 + 1; count > 0; --count) {
-            written += characters[random() % characters.size()];
-        }
+        const std::string written = randomText(random);
         const std::size_t last = written.find_last_not_of(' ');
         // Trailing blanks are trimmed before calling strtod. strtod skips leading blanks but stops
         // at trailing ones, which would leave end short of the terminator.
@@ -190,11 +271,42 @@
     EXPECT_GT(numbers, 10'000);
 }
 
+TEST(ReadNumbers, AreTheSameInEverySpelling) {
+    std::mt19937 random(4);
+    int numbers = 0;
+    for (int round = 0; round < 100'000; ++round) {
+        const std::string written = randomText(random);
+        const std::string spelled = respelled(written, random);
+        // Nothing to compare if no character was replaced.
+        if (spelled == written) {
+            continue;
+        }
+        const int fault = faultOfReading(written);
+        ASSERT_EQ(faultOfReading(spelled), fault) << spelled << " for " << written;
+        if (fault != 0) {
+            continue;
+        }
+        ++numbers;
+        const Value expected = read(written);
+        const Value value = read(spelled);
+        ASSERT_EQ(value.is(Tag::Decimal), expected.is(Tag::Decimal)) << spelled << " for " << written;
+        // The values are compared themselves, since printed forms may hide a difference.
+        if (expected.is(Tag::Decimal)) {
+            ASSERT_EQ(value.decimal(), expected.decimal()) << spelled << " for " << written;
+        } else {
+            ASSERT_EQ(value.whole(), expected.whole()) << spelled << " for " << written;
+        }
+    }
+    // Enough of the respelled texts must have been numbers, not refusals alone.
+    EXPECT_GT(numbers, 5'000);
+}
+
 TEST(ReadNumbers, ReadBackWhatIsPrinted) {
     std::mt19937_64 random(3);
     for (int round = 0; round < 50'000; ++round) {
         const auto whole = static_cast<Whole>(random());
         ASSERT_EQ(read(form(whole)).whole(), whole);
+        ASSERT_EQ(read(inTamilDigits(form(whole))).whole(), whole);
         const std::uint64_t bits = random();
         double decimal = 0;
         std::memcpy(&decimal, &bits, sizeof(decimal));
@@ -202,6 +314,7 @@
             // Fifteen digits don't always bring back the same double, so the printed forms are
             // compared rather than the values.
             ASSERT_EQ(form(read(form(decimal))), form(decimal));
+            ASSERT_EQ(form(read(inTamilDigits(form(decimal)))), form(decimal));
         }
     }
 }
